The project dialog tests promise to cover what new, rename, copy and delete do to the list and to the disk, but they say little about the disk. After a rename nobody checks that the old folder is gone, and the folder made by a copy is not looked at. Cancelling new or copy, typing a name that is not allowed, and answering No to a delete are untested too. These commands handle users' project data, so the tests should pin down the folders and file contents they leave behind, and show that a cancelled, refused or declined command changes nothing.

The test CommandsActOnTheListAndTheDisk carries a promise in its name that it keeps only in part for the disk. After the copy, it compares the selected project and the full list with expected values, but it does not look at the folder the copy should have made. After the successful rename, it checks that "Delta" exists, yet not that "Charlie" is gone. After the refused delete, it reads the message and counts four rows, and it says nothing about the folders. The comment at the top of the file makes the same claim about the list and the disk, so the checks should live up to it.

The consequence is easy to trace with the rename. Suppose RenameProject copied "Charlie" to "Delta" and forgot to remove the source. The list would show "Delta", the folder "Delta" would exist, and the present checks would pass. If the test compares the complete set of folders with "Alfa", "Bravo" and "Delta", the same mistake yields "Alfa", "Bravo", "Charlie" and "Delta", and the comparison fails. I have no sign that the program makes this mistake; the point is that the test would not notice it.

The copy is weaker still. Today a copy that only adds the row "Alfa_Kopia" satisfies both checks after copyProject(), because selectedProject() and items(d) both come from the dialog. I want the test to read the folder names from the disk and also to read a file inside the copy. For that, "Alfa" needs some content, so it gets a subfolder "Bilder" with a file skiss.txt that holds the bytes "skiss". After the copy, that file must have the same bytes under "Alfa_Kopia" and still have them under "Alfa".

A nested file is a better probe than one at the top of the project. The header describes CopyFolderContents as copying the whole content of a folder, resource folders too, and CopyProject probably relies on it. A copy that handled only top-level files would pass a flat check and fail this one. For the rename, a single file written into "Charlie" is enough: anteckning.txt must turn up in "Delta" with its contents. That rules out a rename that merely creates an empty folder under the new name.

To read the folders I add a fixture helper, folders(), that uses QDir::entryList with a fixed sort by name. ListProjectFolders would be the obvious alternative, since the tests already call it to register names. However, it belongs to the code under test, so a fault in it could hide a fault in a command. Going straight to QDir keeps the expected and actual sides independent, and the fixed sort makes the comparison with a literal QStringList stable.

The scripted callback is the next obstacle. It lives as a lambda inside one test, together with its local asked and answers, and any further test that answers questions would have to repeat it. I move it into the fixture as script(), with asked and answers as members. The existing test then passes the same four answers in the same order, so its comparison of the recorded questions keeps its meaning, including the two rename questions that propose "Charlie".

While moving it, I want one difference in behaviour. The present lambda calls answers.front() without looking, which is undefined behaviour if the dialog asks more often than the script expects. With script(), a question beyond the last answer is still recorded and then cancelled. An extra question therefore shows up as an ordinary failure in the comparison of asked, rather than as a crash in the test program. The lambda has two return statements, so both must have the type std::optional<QString>, and the early one constructs that type explicitly.

Next come the paths where nothing should happen. Only a cancelled rename is covered now, although new and copy ask for a name through the same callback. Refused names are not covered in the dialog at all. CleanProjectName is documented to reject a name that holds a path separator, ":" or "..", so "A:B", "A/B" and ".." each stand for one of those rules. I leave out the empty name, because the dialog may well treat it like a cancel, and the declared rules do not settle which message, if any, the user gets.

One loop can cover the cancel and the three bad names, because the expected outcome is the same: "Bravo" stays selected, the list equals what it was before, and the disk holds "Alfa" and "Bravo". The two kinds differ in what proves that the commands really ran. For the cancel, asked must hold three questions. For a bad name, three more messages at least must have been shown, since each command is documented to show its own messages. Without these checks, a command that silently did nothing would pass.

I ask for at least three messages and not exactly three, because the declarations do not promise a single message per refusal. I also do not compare the texts, since I would be guessing the wording. In this test "Alfa" is the open project and "Bravo" is the selected one, so that any special treatment of the open project cannot interfere with the rename. SCOPED_TRACE names the typed text, so that a failure inside the loop tells which input caused it.

The delete needs its own test, because its question goes through the message sink and not through the text callback. DeleteProject is documented to ask first, and at present only the refusal for the open project is exercised. With "Alfa" open and "Bravo" selected, I script IdNo, call deleteProject(), and expect exactly one message whose buttons are not MbOk alone. The list, the selection and the folders must then be as before. The check on the buttons matters: it distinguishes a real question from a notice that happens to stop the delete.

I considered answering Yes as well and decided against it. The folder goes to the trash, and whether that works for a temporary folder probably depends on the machine that runs the tests. A check on it could fail for reasons unrelated to the dialog, and the test would also leave something in the trash of whoever runs it. Declining is deterministic, and it protects the part that matters most to a user, which is that No keeps the project.

Finally, every check that exists now stays, with the new ones placed next to the command they concern, so that a failure points at the right step. The comment at the top needs to mention the cancelled, refused and declined cases, because it describes what the file covers. No production code has to change. The expectations rest on the documented behaviour of the project commands and on what the existing checks already establish, and the files the tests write all lie inside the temporary folder.

@@ -2,7 +2,8 @@
  * Tests project selection. SelectProject picks the only project folder without asking the user.
  * SelectProjectDialog lists the folders under a "Projekt" directory inside a temporary folder and
  * enables its buttons by what is listed. It also carries out new, rename, copy and delete on both
- * the list and the disk. Questions go to a scripted ask-text callback and messages are captured by
+ * the list and the disk, and leaves both alone when a question is cancelled, a name is refused or a
+ * delete is declined. Questions go to a scripted ask-text callback and messages are captured by
  * ScriptedMessages, so nothing waits for a user.
  */
 #include "database/projects/projects.h"
@@ -38,9 +39,30 @@
             names << d.list()->item(i)->text();
         return names;
     }
+    // The project folders on the disk, sorted by name; read without the code under test.
+    QStringList folders() const
+    {
+        return QDir(projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Answers the dialog's questions with these texts, one per question, and records each question
+    // in asked. std::nullopt cancels, and so does every question after the last answer.
+    void script(SelectProjectDialog &d, const std::vector<std::optional<QString>> &texts)
+    {
+        answers = texts;
+        d.setAskText([this](const QString &caption, const QString &prompt, const QString &proposed) {
+            asked << caption + "|" + prompt + "|" + proposed;
+            if (answers.empty())
+                return std::optional<QString>();
+            auto a = answers.front();
+            answers.erase(answers.begin());
+            return a;
+        });
+    }
     test::TempDir dir;
     // Captures shown messages so a test can read the last one with lastText().
     ScriptedMessages messages;
+    QStringList asked;
+    std::vector<std::optional<QString>> answers;
 };
 
 TEST_F(SelectProjectTest, OneProjectIsChosenWithoutADialog)
@@ -77,6 +99,9 @@
 {
     make("Bravo");
     make("Alfa");
+    // A file in a subfolder shows whether the copy takes the whole content.
+    make("Alfa/Bilder");
+    dir.write("Projekt/Alfa/Bilder/skiss.txt", "skiss");
     SetProjectNames(ListProjectFolders(projects()));
     // The current project is matched ignoring case, so "alfa" selects "Alfa". This settings text
     // has no Caption entry, yet the title is still expected to be "Arbeta med".
@@ -85,29 +110,30 @@
     EXPECT_EQ(d.selectedProject(), "Alfa");
     EXPECT_TRUE(d.openButton()->isEnabled());
 
-    QStringList asked;
     // One answer is consumed per question, in order. "Charlie\\" creates "Charlie" without the
     // backslash, std::nullopt cancels the first rename, "Delta" completes the second rename and
     // "Alfa_Kopia" names the copy.
-    std::vector<std::optional<QString>> answers = {"Charlie\\", std::nullopt, "Delta", "Alfa_Kopia"};
-    d.setAskText([&](const QString &caption, const QString &prompt, const QString &proposed) {
-        asked << caption + "|" + prompt + "|" + proposed;
-        auto a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    script(d, {"Charlie\\", std::nullopt, "Delta", "Alfa_Kopia"});
     d.newProject();
     EXPECT_EQ(d.selectedProject(), "Charlie");
     EXPECT_TRUE(QFileInfo::exists(QDir(projects()).filePath("Charlie/settings.ini")));
+    dir.write("Projekt/Charlie/anteckning.txt", "anteckning");
     d.renameProject(); // cancelled
     EXPECT_TRUE(QFileInfo::exists(QDir(projects()).filePath("Charlie")));
+    EXPECT_EQ(folders(), (QStringList{"Alfa", "Bravo", "Charlie"}));
     d.renameProject();
     EXPECT_EQ(d.selectedProject(), "Delta");
     EXPECT_TRUE(QFileInfo::exists(QDir(projects()).filePath("Delta")));
+    // The old folder is gone and its content has moved along.
+    EXPECT_EQ(folders(), (QStringList{"Alfa", "Bravo", "Delta"}));
+    EXPECT_EQ(dir.read("Projekt/Delta/anteckning.txt"), QByteArray("anteckning"));
     d.list()->setCurrentRow(int(items(d).indexOf("Alfa")));
     d.copyProject();
     EXPECT_EQ(d.selectedProject(), "Alfa_Kopia");
     EXPECT_EQ(items(d), (QStringList{"Alfa", "Alfa_Kopia", "Bravo", "Delta"}));
+    EXPECT_EQ(folders(), items(d));
+    EXPECT_EQ(dir.read("Projekt/Alfa_Kopia/Bilder/skiss.txt"), QByteArray("skiss"));
+    EXPECT_EQ(dir.read("Projekt/Alfa/Bilder/skiss.txt"), QByteArray("skiss"));
     // Both rename questions propose the current name "Charlie", whether cancelled or not. The copy
     // proposes "Alfa_Kopia", built from the source name.
     EXPECT_EQ(asked, (QStringList{"Skapa nytt tomt projekt|Namn|Nytt tomt projekt",
@@ -120,6 +146,53 @@
     d.deleteProject();
     EXPECT_EQ(messages.lastText(), "Du kan inte ta bort det öppna projektet.");
     EXPECT_EQ(d.list()->count(), 4);
+    EXPECT_EQ(folders(), items(d));
+}
+
+TEST_F(SelectProjectTest, CancelledAndRefusedNamesChangeNothing)
+{
+    make("Alfa");
+    make("Bravo");
+    SetProjectNames(ListProjectFolders(projects()));
+    SelectProjectDialog d(projects(), dir.path(), "Alfa", false, "Caption=Arbeta med");
+    const QStringList before = items(d);
+    d.list()->setCurrentRow(int(before.indexOf("Bravo")));
+    const std::vector<std::optional<QString>> names = {std::nullopt, "A:B", "A/B", ".."};
+    for (const std::optional<QString> &typed : names) {
+        SCOPED_TRACE(typed.value_or(QString("(cancelled)")).toStdString());
+        const std::size_t shown = messages.shown().size();
+        script(d, {typed, typed, typed});
+        d.newProject();
+        d.renameProject();
+        d.copyProject();
+        // The cancel comes first, so asked then holds its three questions. A refused name is told.
+        if (typed) {
+            EXPECT_GE(messages.shown().size(), shown + 3);
+        } else {
+            EXPECT_EQ(asked.size(), 3);
+        }
+        EXPECT_EQ(d.selectedProject(), "Bravo");
+        EXPECT_EQ(items(d), before);
+        EXPECT_EQ(folders(), (QStringList{"Alfa", "Bravo"}));
+    }
+}
+
+TEST_F(SelectProjectTest, DeclinedDeleteKeepsTheProject)
+{
+    make("Alfa");
+    make("Bravo");
+    SetProjectNames(ListProjectFolders(projects()));
+    SelectProjectDialog d(projects(), dir.path(), "Alfa", false, "Caption=Arbeta med");
+    const QStringList before = items(d);
+    d.list()->setCurrentRow(int(before.indexOf("Bravo")));
+    messages.answer(IdNo);
+    d.deleteProject();
+    // One message, and a question rather than a notice with OK alone.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown().back().buttons(), int(MbOk));
+    EXPECT_EQ(d.selectedProject(), "Bravo");
+    EXPECT_EQ(items(d), before);
+    EXPECT_EQ(folders(), (QStringList{"Alfa", "Bravo"}));
 }
 
 } // namespace
